The list of unsaved documents does not say what Riprendi will do with the current selection. A form holds one unsaved document at a time, so when several selected drafts belong to the same form, the user learns only from a message afterwards that some were left. With nothing selected, Riprendi even closes the list without doing anything.

The dialog should show how many drafts are selected and which of them must wait behind another for the same form. Riprendi and Elimina should be available only with a selection. When one removal fails, the other selected drafts should still be removed and the list should stay correct.

DraftDialog asks the user to decide about drafts, but it gives little help with the decision. showDrafts() selects every row, and its comment promises that Riprendi at once resumes all the drafts. resumeSelected() shows that this is not always so. It collects in `left` every draft for which resumed() returns false, and a message then sends the user to the menu File for the rest.

The cause is the relation between drafts and forms. CommandRegistry keeps one form per action, and EntryForm::resume() requires a form that holds nothing unsaved. Once the first draft of an action is in its form, that form probably counts as unsaved, so a second draft of the same action has to wait. The dialog already has what it needs to foresee this, because each KeptDraft carries its `draft.action`.

I therefore want a label between the grid and the buttons that follows the selection. Its first line gives the number of selected drafts and the total. A second line appears only when some selected drafts share an action with an earlier selected one, and it names those that will be left. leftForLater() computes them by walking through the chosen drafts in order: the first draft of an action occupies the form, and each later one with the same action is listed.

The order matters, because the label has to predict what resumeSelected() does. Both start from selected(), which uses the keys of the selected rows, and ResultGrid returns those from the top. The draft that the label treats as first is thus the one that the resume loop tries first. I keep the calculation in a free function, since it needs only the list of chosen drafts and no widget.

Take three drafts: "Bolla di carico n. 24", "Bolla di carico n. 25" with the same action, and an invoice with another action. Today all three are selected and nothing indicates a conflict, so the user presses Riprendi and probably reads afterwards that n. 25 was left. With the label, the dialog opens with "Documenti selezionati: 3 di 3." and a second line that ends in "(1): Bolla di carico n. 25". If the user deselects n. 24, the second line disappears and the first says 2 di 3.

I considered selecting only the first draft of each action at the start. That would change what Riprendi does when it is pressed at once, and Elimina would no longer start with everything selected. Keeping the dialog open until all drafts are resumed would be a larger change, because the forms have to be saved in between and the dialog is modal. A label leaves both flows as they are and only makes them predictable.

The label is a forecast from the selection alone. A form may already hold something unsaved from elsewhere, and asking it would mean calling entryForm() for each action, which runs the action and can open its window. That is too much for a change of selection. The message after the attempt therefore stays, with the same text, and still covers that case. Both the label and the message now take the name of a draft from nameOf(), so the user sees the same name in both places.

An empty selection needs its own treatment. At present resumeSelected() runs its loop over an empty list, finds `left` empty and calls accept(), so the dialog closes as if a decision had been made. Disabling the two buttons prevents this for clicks. The grid's `chosen` signal also leads to resumeSelected(), and Enter on a current but deselected row can probably emit it, so the function itself has to return early when nothing is chosen.

Following the selection makes an existing weakness more serious. Row keys stand for positions in `drafts_`, and removeSelected() shrinks that list inside its loop but rebuilds the rows only afterwards. If take() throws halfway, the exception leaves the function before showDrafts() runs, and the grid keeps keys for the longer list. Today this would do harm at the next press of a button; with the label it would already do so at the next click on a row.

Suppose three drafts are selected for removal and the second one fails. Under the present loop `drafts_` has two elements while the grid still shows keys 1, 2 and 3. Key 3 then reads drafts_[2], which is past the end, and key 1 stands for the draft that used to be second. If each removal runs in its own core::guarded(), the error is shown, the third draft is still removed, and the rows are rebuilt with the one draft that remains. resumeSelected() already handles its drafts one by one in this way.

There is also the moment while the rows are being replaced. I do not want to depend on whether setRows() causes a selectionChanged signal before the new keys are in place. showSelection() therefore returns when the row count of the model differs from the size of `drafts_`. showDrafts() calls it explicitly at its end, when both agree. That call is needed in any case, because selecting all rows of an empty list changes no selection and so emits no signal.

The label must also stay readable. With many drafts of one kind, a full list of names would push the grid together in a dialog that is 300 pixels high. I show at most three names followed by an ellipsis, while the number in brackets gives the full count. The text format is plain text, because the names in a draft's title may contain what a user typed, and QLabel would otherwise guess whether it is markup.

The new sentences go through core::tr() like the other texts of the dialog, so it still has to be checked whether a translation catalogue needs entries for them. The object names of the existing buttons and the grid do not change, and neither do the signatures of waitingDrafts() and offerDrafts(), so the menu command and the existing tests can keep using them as before.

A test should open the dialog with two drafts of one action and check that the label names the second, and then that selecting a single row removes that sentence. It should clear the selection and expect both buttons to be disabled and the dialog to stay open when the grid emits `chosen`. For removal, a draft whose file cannot be removed would be the valuable case, if take() reports that by throwing: the others must be gone, and the remaining row must still lead to the right draft.

@@ -20,8 +20,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +47,15 @@
     void resumeSelected();
     void removeSelected();
     void leaveOut(const KeptDraft &draft);
+    void showSelection();
 
     // Row keys stand for positions in this list: key 1 is drafts_[0].
     QList<KeptDraft> drafts_;
     ui::ResultGrid *grid_;
+    // Tells how much is selected, and what of it Riprendi leaves for later.
+    QLabel *hint_ = nullptr;
+    QPushButton *resume_ = nullptr;
+    QPushButton *remove_ = nullptr;
 };
 
 DraftDialog::DraftDialog(const QList<KeptDraft> &drafts, QWidget *owner)
@@ -78,7 +85,14 @@
     // Choosing in the grid does the same as Riprendi.
     connect(grid_, &ui::ResultGrid::chosen, this, [this] { resumeSelected(); });
     layout->addWidget(grid_, 1);
+    hint_ = new QLabel(this);
+    hint_->setObjectName(u"lblSelezione"_s);
+    // It names drafts by what may have been typed, which is no markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setWordWrap(true);
+    layout->addWidget(hint_);
     createButtons(layout);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelection(); });
     resize(720, 300);
     showDrafts();
 }
@@ -92,11 +106,11 @@
         button->setAutoDefault(false);
         return button;
     };
-    QPushButton *resume = add(u"cmdRiprendi"_s, core::tr("Riprendi"), QDialogButtonBox::ActionRole);
-    resume->setDefault(true);
-    connect(resume, &QPushButton::clicked, this, [this] { resumeSelected(); });
-    QPushButton *remove = add(u"cmdElimina"_s, u"Elimina"_s, QDialogButtonBox::ActionRole);
-    connect(remove, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { removeSelected(); }); });
+    resume_ = add(u"cmdRiprendi"_s, core::tr("Riprendi"), QDialogButtonBox::ActionRole);
+    resume_->setDefault(true);
+    connect(resume_, &QPushButton::clicked, this, [this] { resumeSelected(); });
+    remove_ = add(u"cmdElimina"_s, u"Elimina"_s, QDialogButtonBox::ActionRole);
+    connect(remove_, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { removeSelected(); }); });
     // Its role rejects the dialog, and the drafts stay where they are for a later offer.
     add(u"cmdPiuTardi"_s, core::tr("Più tardi"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,9 +129,61 @@
                        kept.draft.time.toString(u"dd/MM/yyyy HH:mm"_s)});
     }
     grid_->setRows(data::Rows(core::mapped(names, [](const QString &name) { return data::Column{name}; }), values));
-    // Everything starts selected, so Riprendi at once resumes all the drafts.
+    // Everything starts selected; the hint tells what of it Riprendi leaves for later.
     grid_->selectAll();
     grid_->setFocus();
+    // Called here as well, because an empty list selects nothing and so signals nothing.
+    showSelection();
+}
+
+/// What a draft is called in texts: "Bolla di carico n. 24".
+QString nameOf(const KeptDraft &kept)
+{
+    return kept.draft.title.kind + u' ' + kept.draft.title.record;
+}
+
+/// The names of those of `chosen` that cannot be resumed together with the others: the form of an action takes the
+/// first of its drafts, and the later ones wait until that is saved.
+QStringList leftForLater(const QList<KeptDraft> &chosen)
+{
+    QSet<QString> occupied;
+    QStringList later;
+    for (const KeptDraft &kept : chosen) {
+        if (occupied.contains(kept.draft.action))
+            later.append(nameOf(kept));
+        else
+            occupied.insert(kept.draft.action);
+    }
+    return later;
+}
+
+/// The names in one text, only the first few where there are many.
+QString shortened(const QStringList &names)
+{
+    constexpr qsizetype most = 3;
+    QString text = names.mid(0, most).join(u", "_s);
+    if (names.size() > most)
+        text += u", …"_s;
+    return text;
+}
+
+void DraftDialog::showSelection()
+{
+    // While the rows are being replaced, their keys may still stand for positions in a longer list.
+    if (grid_->rows().rowCount() != drafts_.size())
+        return;
+    const QList<KeptDraft> chosen = selected();
+    resume_->setEnabled(!chosen.isEmpty());
+    remove_->setEnabled(!chosen.isEmpty());
+    QString text = core::tr("Documenti selezionati: %1 di %2.").arg(chosen.size()).arg(drafts_.size());
+    // A form that is already busy with something else is not foreseen here; resumeSelected() tells that.
+    const QStringList later = leftForLater(chosen);
+    if (!later.isEmpty())
+        text += u"\n"_s + core::tr("Una maschera contiene un solo documento non salvato alla volta. Con Riprendi "
+                                   "restano per dopo (%1): %2")
+                              .arg(later.size())
+                              .arg(shortened(later));
+    hint_->setText(text);
 }
 
 QList<KeptDraft> DraftDialog::selected() const
@@ -140,11 +206,15 @@
         !core::confirmLoss(
             this, core::tr("Eliminare i documenti non salvati selezionati?\n\rCiò che vi è scritto va perduto.")))
         return;
+    // Each draft is removed by itself: the rows must be rebuilt also after a failure, since
+    // showSelection() reads their keys whenever the selection changes.
     for (const KeptDraft &draft : chosen) {
-        // An action that does nothing: the draft is taken without going to any form, and the
-        // result of take() is not looked at.
-        ui::Drafts::take(draft, [] {});
-        leaveOut(draft);
+        core::guarded(this, [&] {
+            // An action that does nothing: the draft is taken without going to any form, and the
+            // result of take() is not looked at.
+            ui::Drafts::take(draft, [] {});
+            leaveOut(draft);
+        });
     }
     // Rebuilt at once, because the keys of the remaining rows have moved.
     showDrafts();
@@ -181,13 +251,16 @@
 void DraftDialog::resumeSelected()
 {
     const QList<KeptDraft> chosen = selected();
+    // The grid can ask for this without the button; with nothing selected the dialog stays open.
+    if (chosen.isEmpty())
+        return;
     QStringList left;
     // Each draft is resumed by itself; those whose form was busy are collected as kind and number
     // for a single message.
     for (const KeptDraft &draft : chosen) {
         core::guarded(this, [&] {
             if (!resumed(draft))
-                left.append(draft.draft.title.kind + u' ' + draft.draft.title.record);
+                left.append(nameOf(draft));
         });
     }
     if (!left.isEmpty())
